32-bit devices that keep 8-bit red in the lowest byte, green above it and blue above that are written through the general conversion, which takes its shifts from variables. This common order should get a specialised row loop, so that full-screen writes cost less. The pixels written must stay the same.

For 32-bit pixels, the present code knows two cases. A layout for which IsOurs() holds gets CopyWords, and everything else gets WritePixels<AnyLayout, std::uint32_t>. AnyLayout copies channel sizes and shifts out of the KPixelLayout into const members, so the compiler sees them as run-time values and the row loop has to shift by variable amounts. That is a reasonable price for a rare layout, but red at shift 0, green at 8 and blue at 16 is a very common order for 32-bit surfaces, and it differs from the word order only in that red and blue trade places.

The file already has a pattern for this: a layout type whose sizes and shifts are static constants, passed to the same WritePixels template. I follow it rather than write a separate swapping loop, because the conversion then stays in one place and the header needs no new declaration. The one member I keep at run time is ones. Devices may want different fixed bits in the top byte, and a single OR with a value that is constant for the whole row costs little.

The match must compare the size and the shift of all three channels. A layout with 8-bit channels at other shifts, or with smaller channels, must still reach AnyLayout. I keep the IsOurs() test first, so layouts that are copied today are still copied. The 24-bit branch keeps WriteTriples. Dithering should need no special care, since 8-bit channels lose no bits and their noise is probably zero; that is worth confirming in a test.

Take the word 0x00123456 and a layout with red at 0, green at 8, blue at 16 and ones of 0xFF000000. Today AnyLayout should give 0xFF563412, and the specialised type should give the same value with its shifts known at compile time. With ones of 0 both give 0x00563412. A test should pin these values with dithering on and off, and also a 32-bit layout with red at 24, green at 16 and blue at 8, which must still take the general path.

@@ -12,6 +12,18 @@
 struct Fixed565 {
   explicit Fixed565(const KPixelLayout&) {}
   static constexpr std::uint32_t bits = 5, greenBits = 6, red = 11, green = 5, blue = 0, ones = 0;
+};
+
+/// Pixels of 32 bits with red and blue the other way round than in our words. All is constant but
+/// the ones, which differ between devices.
+struct FixedSwapped {
+  explicit FixedSwapped(const KPixelLayout& l) : ones(l.ones) {}
+  static bool Matches(const KPixelLayout& l) {
+    return l.red.bits == 8 && l.red.shift == 0 && l.green.bits == 8 && l.green.shift == 8 &&
+           l.blue.bits == 8 && l.blue.shift == 16;
+  }
+  static constexpr std::uint32_t bits = 8, greenBits = 8, red = 0, green = 8, blue = 16;
+  const std::uint32_t ones;
 };
 
 /// Any other layout.
@@ -74,7 +86,13 @@
   } else if (bitsPerPixel == 24) {
     write = WriteTriples;
   } else if (bitsPerPixel == 32) {
-    write = layout.IsOurs() ? CopyWords : WritePixels<AnyLayout, std::uint32_t>;
+    if (layout.IsOurs()) {
+      write = CopyWords;
+    } else if (FixedSwapped::Matches(layout)) {
+      write = WritePixels<FixedSwapped, std::uint32_t>;
+    } else {
+      write = WritePixels<AnyLayout, std::uint32_t>;
+    }
   } else {
     return false;
   }
